The language list tool takes for granted that every name reaches it as valid UTF-8. If a name does not, for example because the source was saved or compiled in another encoding, the tool still exits with 0 and writes an XML file with wrong characters, sometimes with the closing quote of an attribute swallowed. It should refuse malformed UTF-8 instead: report on stderr each field that is affected, with its row, attribute and the place in the field, exit with 1, and leave the output file unopened. For valid names the output must stay the same.

The conversion in AppendUtf16BE rests on a promise in its own comment, that the table is valid UTF-8 by construction. The code never tests that promise, and when it is broken the function still produces some UTF-16 and reports nothing. The result is a file that looks finished but holds the wrong text.

The promise is weaker than it sounds. The names are ordinary narrow literals, so the bytes in the program depend on how the source file was saved and on the execution character set that the compiler uses. A build that converts narrow literals to a Windows code page gives this tool one-byte accented letters, although nobody has touched the table.

Three spots in the present decoder let bad input through. The last else branch accepts whatever the earlier tests did not match, so a stray continuation byte such as 0x80, or a byte such as 0xFF, is treated as the lead of a four-byte character. The inner loop masks each following byte with 0x3F without testing that its top two bits mark it as a continuation byte. The size test in that loop stops reading at the end of the string, but the half-built code point is still written.

Take Français in Latin-1, where ç is the single byte 0xE7. The present code sees a three-byte lead and keeps 7. It then folds in 0x61 and 0x69, the letters a and i, which gives first 0x1E1 and then 0x7869. The name comes out as Fran, one unrelated CJK character and s, and nothing signals an error.

Español in Latin-1 is worse, because ñ is 0xF1 and only two bytes follow it in the field. The conversion runs over the whole document, so the third byte it consumes is the closing quote of the attribute. The bytes 0x6F, 0x6C and 0x22 are folded into 0x6FB22, the quote is gone, and the file is no longer well-formed XML. This also shows that the size test in the loop does not protect a single field, since the document continues after it.

I want one strict decoder that both the check and the conversion use, so that they cannot disagree about what is valid. DecodeUtf8 therefore takes over the reading of one character from AppendUtf16BE. It returns false on malformed bytes and leaves the index and the code point as they were, so the caller still knows where the bad sequence starts.

The smallest fix would be to let AppendUtf16BE return false and have main stop there. That prevents the bad file, but it can only say that something in the whole document is wrong. With a long table of names in scripts that few people read, the useful part of the message is which row and which attribute to look at. CheckField therefore looks at each field before the fields are joined with markup.

Another option is to mark the literals with the u8 prefix. That would fix the execution character set, but in C++20 such literals have the type const char8_t, which does not convert to the const char pointers in Row. It would also do nothing about bytes written as escapes. Substituting U+FFFD for bad bytes is no better, because the game would then show a damaged name and the build would still pass.

Testing the lead and the continuation bytes is not quite enough. C1 81 has the right bit patterns and decodes to 0x41, the letter A, yet UTF-8 forbids this longer spelling. So each branch also records the smallest code point that needs its length, and a value below it is refused. Values from 0xD800 to 0xDFFF are refused because they are surrogate halves and would go out as a lone unit, and values above 0x10FFFF are refused because UTF-16 cannot express them.

The length test compares the bytes that are left, including the lead, with the number of bytes that must follow. If the remaining count is not greater than extra, the character is incomplete. For ASCII, extra is 0 and at least one byte is left, so the test never refuses it. An empty field never enters the loop in CheckField and passes, which matters because Row allows an empty native name.

With the new lines, Français in Latin-1 fails at offset 4, because 0x61 is not a continuation byte. Español in Latin-1 also fails at offset 4, because three bytes are left where four are needed. If the second name stands in the native field of the row es, the message reads: row "es": native is not valid UTF-8 at offset 4 (0xF1). The byte value is worth printing, because a lone value such as 0xF1 points directly at a Latin-1 or Windows-1252 source.

In main, each CheckField call stands to the left of the && so that it runs even after an earlier failure. One run then names all the affected fields, which suits the likely cause, since a wrong character set damages many rows at once. After the loop, main returns 1 if any field failed, and otherwise converts the text. The result of AppendUtf16BE is tested in the same condition. Since the fields have passed and the markup is ASCII, I do not expect that part to fail, but ignoring it would bring back the silent case.

Exit code 1 already means that the file could not be written, and a malformed name has the same consequence for a build script, so I prefer it to a new code. The comment above main has to say so. It also says that the output is opened only when the document is complete, and the early return keeps to that: a list from an earlier run stays as it is. The comment on Row has to change as well, because it now describes a requirement that is checked.

A test should first pin down that a normal build gives the same bytes as before, because valid characters of one to four bytes get the same code points from the same arithmetic. Beyond that, DecodeUtf8 deserves cases for a stray 0x80, a lead byte at the end of the string, a lead followed by ASCII, C1 81, ED A0 80 and F4 90 80 80, all refused with the index unmoved. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should be accepted. A temporary bad byte in one row is enough to confirm the message, the exit code and the untouched output file.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One line of the output. The strings are UTF-8 literals, and Escape reads each up to its
-// terminating zero, so a field may be empty but must not be null.
+// One line of the output. The strings have to be UTF-8 in the compiled program, which depends on
+// the compiler's character set as well as on this file, so main checks each field before it writes
+// anything. A field is read up to its terminating zero, so it may be empty but must not be null.
 struct Row {
     // Becomes the iso attribute. Two or three letters, written out just as the table has them.
     const char *code;
@@ -240,42 +241,77 @@
     return out;
 }
 
-// UTF-8 in, UTF-16 big-endian out; the table above is valid UTF-8 by construction.
-void AppendUtf16BE(const std::string &utf8, std::vector<unsigned char> &out) {
-    // The header has no increment: one pass takes a whole character of one to four bytes and moves
-    // i past it in the body.
+// Reads the character whose first byte is at i, which must lie inside the string. Puts its code
+// point in cp, moves i past it and returns true. Returns false, with i and cp left as they were,
+// when the bytes there are not valid UTF-8.
+bool DecodeUtf8(const std::string &utf8, size_t &i, unsigned &cp) {
+    // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass for ASCII
+    // in the test below.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    unsigned value;
+    size_t extra;
+    // The smallest code point that needs a sequence of this length.
+    unsigned least;
+    // ASCII, including the XML markup itself, is its own code point and has no bytes to follow.
+    if (c < 0x80) {
+        value = c;
+        extra = 0;
+        least = 0;
+    } else if ((c & 0xE0) == 0xC0) {
+        // The lead byte gives its low five bits. Ç is C3 87: 0xC3 leaves 3, and the loop below
+        // makes (3 << 6) | 7 = 0xC7.
+        value = c & 0x1Fu;
+        extra = 1;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        // Four bits from the lead and six from each of two more bytes. 日 is E6 97 A5: 6, then
+        // 0x197, then 0x65E5.
+        value = c & 0x0Fu;
+        extra = 2;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        // Three bits from the lead and six from each of three more bytes.
+        value = c & 0x07u;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        // 0x80 to 0xBF only continue a character, and 0xF8 and above do not occur in UTF-8.
+        return false;
+    }
+    // The bytes left include the lead, so there must be more of them than extra.
+    if (utf8.size() - i <= extra) {
+        return false;
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        // In Latin-1 the ç of "Français" is a lone E7, which looks like a three-byte lead. This
+        // test keeps it from taking in the "ai" that follows.
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // UTF-8 allows only the shortest form: C1 81 would be a second spelling of "A".
+    if (value < least) {
+        return false;
+    }
+    // Surrogate halves are not characters, and UTF-16 cannot express anything above 0x10FFFF.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return false;
+    }
+    cp = value;
+    i += extra + 1;
+    return true;
+}
+
+// UTF-8 in, UTF-16 big-endian out. Returns false at the first sequence that is not valid UTF-8;
+// what stood before it has been appended by then.
+bool AppendUtf16BE(const std::string &utf8, std::vector<unsigned char> &out) {
+    // The header has no increment: DecodeUtf8 moves i past one whole character in each pass.
     for (size_t i = 0; i < utf8.size();) {
-        // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass for
-        // ASCII in the test below.
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp;
-        int extra;
-        // ASCII, including the XML markup itself, is its own code point and has no bytes to
-        // follow.
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The lead byte gives its low five bits. Ç is C3 87: 0xC3 leaves 3, and the loop below
-            // makes (3 << 6) | 7 = 0xC7.
-            cp = c & 0x1Fu;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            // Four bits from the lead and six from each of two more bytes. 日 is E6 97 A5: 6, then
-            // 0x197, then 0x65E5.
-            cp = c & 0x0Fu;
-            extra = 2;
-        } else {
-            // Whatever matched nothing above is taken as the lead of a four-byte character, which
-            // holds only for valid UTF-8.
-            cp = c & 0x07u;
-            extra = 3;
-        }
-        // Steps over the lead byte before the loop reads the bytes that follow it.
-        ++i;
-        // The size test keeps a sequence cut short at the end of the string from reading past it.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        unsigned cp = 0;
+        if (!DecodeUtf8(utf8, i, cp)) {
+            return false;
         }
         // Appends one 16-bit unit, high byte first, to match the FE FF mark main puts in front:
         // 0x65E5 becomes 65 E5.
@@ -294,12 +330,31 @@
             unit(cp);
         }
     }
+    return true;
 }
 
+// Tells whether one field of a row is valid UTF-8. If it is not, names the row, the attribute and
+// the place of the first bad sequence on stderr.
+bool CheckField(const Row &row, const char *attribute, const char *value) {
+    const std::string utf8 = value;
+    unsigned cp = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        // After a failure i still stands on the first byte of the sequence. Its value helps to
+        // tell which encoding the name is really in.
+        if (!DecodeUtf8(utf8, i, cp)) {
+            std::fprintf(stderr, "row \"%s\": %s is not valid UTF-8 at offset %u (0x%02X)\n", row.code, attribute,
+                         static_cast<unsigned>(i), static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the whole document in memory and opens the output only when it is complete. Exits with 2
-// for wrong usage, 1 when the file cannot be written and 0 on success.
+// for wrong usage, 1 when a field is not valid UTF-8 or the file cannot be written, and 0 on
+// success.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <languages.xml>\n", argv[0]);
@@ -308,7 +363,13 @@
     // The declaration names the encoding of the finished file; the text stays UTF-8 until
     // AppendUtf16BE converts it in one go.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<languages>\n";
+    bool valid = true;
     for (const Row &row : kRows) {
+        // The call comes first in each line so that it is made even after a failure, and one run
+        // reports all the bad fields.
+        valid = CheckField(row, "iso", row.code) && valid;
+        valid = CheckField(row, "language", row.english) && valid;
+        valid = CheckField(row, "native", row.native) && valid;
         // The German row gives iso="de" language="German" native="Deutsch". A row without a native
         // name still gets the attribute, as native="".
         text += "    <lang iso=\"" + Escape(row.code) + "\" language=\"" + Escape(row.english) + "\" native=\"" +
@@ -318,7 +379,10 @@
     // The byte-order mark goes in as raw bytes. AppendUtf16BE adds to the end of the vector and
     // does not clear it, so the mark stays first.
     std::vector<unsigned char> bytes = {0xFE, 0xFF};
-    AppendUtf16BE(text, bytes);
+    // CheckField has already named the bad fields. A file from an earlier run is left alone.
+    if (!valid || !AppendUtf16BE(text, bytes)) {
+        return 1;
+    }
     // Binary mode matters where text mode turns a newline byte into two: the extra byte would
     // shift every 16-bit unit after it. A file already there is replaced.
     FILE *out = std::fopen(argv[1], "wb");
